CalcNoLoadLossPolynomial spells out the same procedure four times, once per pole pair number: test the power range, return 0 outside it, otherwise sum a polynomial. The ranges and coefficients are buried in those repeated expressions, so checking or correcting a fit is error-prone. Keep the fit data separate from a single evaluation, with the returned losses unchanged, including the 0 for an uncovered machine.

CalcNoLoadLossPolynomial takes the absolute rated power P, computes P2 to P6 by hand and then switches on Polpaarzahl. Each of the four cases repeats the same range test with its own limits, returns 0 outside them, and otherwise writes out a polynomial whose signs sit partly in the coefficients and partly in the operators. The cases differ only in data: two limits and up to seven coefficients. P6 is used by the case for three pole pairs alone, yet it is computed for every machine. Whoever wants to compare the limits or coefficients of two fits has to pick them out of four expressions.

I want the data in one constant table, one row per pole pair number, holding the limits and the coefficients indexed by their power of P. The function then looks for the row that matches Polpaarzahl, tests the range once and sums once. Coefficients that a row leaves out are zero through aggregate initialisation, so the shorter fits need no padding. I store the pole pair number in the row instead of deriving an array index from it. That way 0, a negative number or 5 simply matches no row and falls through to the final return of 0, as the default case does today, and there is no index to bound.

The summation needs some care. Horner's scheme would be shorter, but it rounds differently and could change the last digits of a result that the model goes on to use. I therefore build the powers by repeated multiplication, exactly as P2 to P6 are built now, and add the terms from the highest power down, in the order of the present expressions. Subtracting a product equals adding it with a negative coefficient, a leading zero term changes nothing, and multiplying the constant term by 1 is exact. In plain double arithmetic the result is the same.

Take two pole pairs and 1000 W. The present case adds 0.000002, -0.0007, 0.09, -5, 115.6 and 97.811, which is about 208.5 W. The table row yields a zero for the sixth power and then the same six terms in the same order, so it also gives about 208.5 W. With one pole pair and 150 W, the present code returns 0 because 150 lies below 180, and the single range test does the same with the limit from the row. The limits themselves stay inclusive, so 180 W is still evaluated.

The function's signature stays as it is, so MachineModel.cpp, which stores the result in Po_polynom, is unaffected. The comment about the returned 0 and GetRatedNoLoadLossWith remains true and stays at the range test. A test should pin one value inside the range for each of the four pole pair numbers, both limits of a range and a power just outside each, a generator with negative Pmech, and the 0 for five pole pairs. The main risk is a coefficient copied to the wrong power or with the wrong sign, and values near the upper limits, where the high powers matter, would expose that best.

@@ -22,6 +22,21 @@
 const double kSqrt2 = std::sqrt(2.0);
 // The stator resistance the formulas use when none is known.
 constexpr double kUnknownStatorResistance = 1E-6;
+
+// The highest power of P in the no-load loss fits.
+constexpr int kFitDegree = 6;
+// The no-load loss in watts as a polynomial in the rated power P in watts, for p pole pairs.
+struct NoLoadLossFit {
+  int16_t p;
+  double PMin, PMax;         // the range of P the fit holds for, limits included
+  double c[kFitDegree + 1];  // c[k] is the factor of P^k; factors left out are 0
+};
+constexpr NoLoadLossFit kNoLoadLossFits[] = {
+    {1, 180, 110000, {117.38, 0.0531, 2E-08, -1E-11, 2E-16, -8E-22}},
+    {2, 100, 132000, {97.811, 0.1156, -5E-06, 9E-11, -7E-16, 2E-21}},
+    {3, 90, 110000, {81.774, 0.1836, -1E-05, 4E-10, -7E-15, 5E-20, -1E-25}},
+    {4, 90, 110000, {202.26, 0.0624, 6E-08, -2E-11, 2E-16}},
+};
 
 // The model message code of the step's first error, until its caller takes it.
 struct FormulaOwnState : FolderOwnState {
@@ -174,26 +189,19 @@
 
 double CalcNoLoadLossPolynomial(const MachineData& rec) {
   const double P = std::fabs(VarToDouble(rec.Pmech));
-  const double P2 = P * P, P3 = P2 * P, P4 = P3 * P, P5 = P4 * P, P6 = P5 * P;
-  // Each fit holds only for its own power range in watts. The 0 returned outside it, or for more
-  // than four pole pairs, tells GetRatedNoLoadLossWith to use the other estimate.
-  switch (rec.Polpaarzahl) {
-    case 1:
-      if (P < 180 || P > 110000) return 0;
-      return -8E-22 * P5 + 2E-16 * P4 - 1E-11 * P3 + 2E-08 * P2 + 0.0531 * P + 117.38;
-    case 2:
-      if (P < 100 || P > 132000) return 0;
-      return 2E-21 * P5 - 7E-16 * P4 + 9E-11 * P3 - 5E-06 * P2 + 0.1156 * P + 97.811;
-    case 3:
-      if (P < 90 || P > 110000) return 0;
-      return -1E-25 * P6 + 5E-20 * P5 - 7E-15 * P4 + 4E-10 * P3 - 1E-05 * P2 + 0.1836 * P +
-             81.774;
-    case 4:
-      if (P < 90 || P > 110000) return 0;
-      return 2E-16 * P4 - 2E-11 * P3 + 6E-08 * P2 + 0.0624 * P + 202.26;
-    default:
-      return 0;
-  }
+  for (const auto& fit : kNoLoadLossFits) {
+    if (fit.p != rec.Polpaarzahl) continue;
+    // Each fit holds only for its own power range in watts. The 0 returned outside it, or for more
+    // than four pole pairs, tells GetRatedNoLoadLossWith to use the other estimate.
+    if (P < fit.PMin || P > fit.PMax) return 0;
+    double powers[kFitDegree + 1] = {1, P};
+    for (int k = 2; k <= kFitDegree; ++k) powers[k] = powers[k - 1] * P;
+    // Summed from the highest power down; another order would round differently.
+    double Po = 0;
+    for (int k = kFitDegree; k >= 0; --k) Po += fit.c[k] * powers[k];
+    return Po;
+  }
+  return 0;
 }
 
 double CalcFrictionPower(double M) {
